The Drive id tests leave part of the item check unproven. No test calls is_special_folder_id or validate_item_id directly, and checked_item_id is tried with only two of the four special folder ids, "root" and "trash". A slip with "shared-drives" or "shared-with-me" would let a trash or move request target a whole place. Please cover all four ids, ids that merely resemble them, and the length bound of item ids, including after trimming. The accepted characters should also be proven over the full byte range for both drive ids and file ids. Current expectations must stay.

The refusal of special folder ids is the most consequential rule among these checks. The header of the checks explains why: Drive would apply the change to the whole place, so "trash" empties the trash and "root" is My Drive itself. The test table for checked_file_id and checked_item_id, however, holds only " root " and "trash" from that group. The other two ids, "shared-drives" and "shared-with-me", have no row, so nothing in the table says that checked_item_id refuses them.

The consequence is easy to work through. Suppose is_special_folder_id loses "shared-drives" from its set. The present rows " root " and "trash" still give "!" followed by the Drive id text, so the table passes. With a row for "shared-drives", the expected item outcome is "!ID Google Drive không hợp lệ: shared-drives", while the broken check answers plain "shared-drives", and the comparison fails. That is the protection I want from this table.

The two functions underneath also have no test of their own. is_special_folder_id and validate_item_id are both declared beside the other checks, but they are exercised only through checked_item_id, if at all. When a chained check fails, it is hard to tell which link is at fault. Direct tests make the cause clear, and they also hold for a caller that uses validate_item_id without the trim in front of it.

For is_special_folder_id I need both directions. The four ids must be recognised, and ids that only resemble them must not be. A comparison by prefix or substring would still recognise "root", but it would also claim "roots" or "my-root" and so block a legitimate item. I therefore add "roo", "roots", "my-root", "trash_", "shared" and "shared-with-me-2" as negatives, together with the empty id and an ordinary id. "roots" also goes into the chained table, where both outcomes are simply "roots".

For validate_item_id I expect acceptance of ordinary ids up to 128 bytes, and refusal of the four special ids and of a 129-byte id. The length case follows from the existing row with a space and 129 characters: checked_item_id runs validate_file_id's rules and then validate_item_id's, and the first has no length bound, so the refusal must come from the second. I leave out bad characters here. The function probably refuses them too, but its declaration does not say so outright, and I prefer expectations that rest on something stated.

The order of trimming and the length bound deserves one more row. The present table has a 128-byte id without padding and a padded 129-byte id that is refused. Neither shows that a padded id of exactly 128 bytes passes. With a leading space and a trailing "\u3000" around 128 characters, the raw string is 132 bytes long, because the ideographic space takes three bytes in UTF-8. If the bound were applied before the trim, this id would be refused. The correct outcome is the 128 characters for both functions.

The alphabet is the other weak point. Hand-picked bad characters such as a space, a dot or a slash say nothing about neighbours like '+', '@' or '`'. A range that is off by one would let exactly such a neighbour through. There are only 256 byte values, so a loop over them is cheap and leaves no value untested. For byte 0x2B, which is '+', both checks must refuse. For byte 0x2D, which is '-', both must accept.

The two checks need slightly different inputs in that loop. validate_drive_id gets the byte as a one-byte id, since it trims nothing. validate_file_id trims white space first, so a space at either end would disappear rather than be refused. I put the byte between "a" and "b", where no trim can reach it, and then acceptance depends on the alphabet alone.

I write the expected alphabet as explicit ranges instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char other than EOF. With explicit ranges, a byte of 0x80 or above fails the comparisons whether char is signed or not. The loop compares only acceptance and not the error text, because many of those bytes are not valid UTF-8 on their own and the wording for them is not the subject here. SCOPED_TRACE carries the byte value, so a failure names its input.

The new direct test needs the same refusal text that the chained test builds in its local id_text lambda, and the validate_drive_id test spells that text out as well. A third copy would be awkward, so I move it to a drive_id_text helper at the top of the anonymous namespace. The fixed file id text moves the same way, to kFileIdText. The strings themselves remain identical, so the existing comparisons are as strict as before.

I keep the full literal in the message() comparison of the file id test. That check pins down the kind's prefix joined to the text, and a complete sentence is the clearest way to state it. Building it from kFileIdText would save little and make the expected output harder to read.

The comment at the top of the tests credits only checked_item_id with refusing the special folder ids. Since validate_item_id is now tested for the same refusal, I mention both there and name is_special_folder_id too. Nothing outside the tests has to change: the functions are already declared in the included header, and std::string is the only standard type that the new cases need.

@@ -2,7 +2,8 @@
  * Tests the Drive id checks. validate_drive_id takes the id as given and accepts 1 to 128 bytes,
  * in the ASCII letters, digits, '_' and '-' shown below. validate_file_id first trims ASCII and
  * Unicode whitespace, checks the same characters and sets no length bound. checked_file_id and
- * checked_item_id chain these checks, and checked_item_id also refuses the special folder ids.
+ * checked_item_id chain these checks. validate_item_id and checked_item_id also refuse the special
+ * folder ids, the four that is_special_folder_id recognises.
  */
 #include "drive_api/drive_ids.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace tessavon {
 namespace {
+
+// The refusal text of validate_drive_id and validate_item_id, which quotes the id.
+std::string drive_id_text(const std::string& id) { return "ID Google Drive không hợp lệ: " + id; }
+
+// The fixed refusal text of validate_file_id.
+const std::string kFileIdText = "ID tệp Google Drive không hợp lệ.";
+
+// Tries every byte value. The ranges are spelled out so that no locale has a say in them.
+TEST(DriveIdsTest, DriveAndFileIdsAcceptExactlyTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+    EXPECT_EQ(validate_drive_id(std::string(1, c)).has_value(), accepted);
+    // Between two letters, where the trim of validate_file_id cannot remove it.
+    EXPECT_EQ(validate_file_id(std::string("a") + c + "b").has_value(), accepted);
+  }
+}
 
 // 128 bytes is the largest accepted length; the rejection cases below start at 129.
 TEST(DriveIdsTest, ValidateDriveIdAcceptsTheAlphabetUpTo128Bytes) {
@@ -34,7 +54,7 @@
     EXPECT_TRUE(r.error().is(AppError::Kind::InvalidInput));
     // The refusal quotes the id exactly as received, so " abc" keeps its leading space in the
     // text.
-    EXPECT_EQ(r.error().text(), "ID Google Drive không hợp lệ: " + id);
+    EXPECT_EQ(r.error().text(), drive_id_text(id));
   }
 }
 
@@ -63,7 +83,7 @@
     auto r = validate_file_id(id);
     ASSERT_FALSE(r) << id;
     EXPECT_TRUE(r.error().is(AppError::Kind::InvalidInput));
-    EXPECT_EQ(r.error().text(), "ID tệp Google Drive không hợp lệ.");
+    EXPECT_EQ(r.error().text(), kFileIdText);
     // message() puts the kind's fixed prefix before text().
     EXPECT_EQ(r.error().message(),
               "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
@@ -74,8 +94,6 @@
 // the trim and texts of validate_file_id, then the length bound, and for an
 // item to change the refusal of the special folder ids.
 TEST(DriveIdsTest, CheckedIdsTrimOnceAndKeepEachRefusalsText) {
-  const std::string file_text = "ID tệp Google Drive không hợp lệ.";
-  auto id_text = [](const std::string& id) { return "ID Google Drive không hợp lệ: " + id; };
   struct Case {
     std::string in;
     std::string file;  // checked_file_id: the id, or the error text after "!"
@@ -84,13 +102,18 @@
   const Case cases[] = {
       {"  1AbC_-z9\t", "1AbC_-z9", "1AbC_-z9"},
       {std::string(128, 'x'), std::string(128, 'x'), std::string(128, 'x')},
-      {" " + std::string(129, 'x'), "!" + id_text(std::string(129, 'x')),
-       "!" + id_text(std::string(129, 'x'))},
-      {"", "!" + file_text, "!" + file_text},
-      {"a b", "!" + file_text, "!" + file_text},
-      {"../x", "!" + file_text, "!" + file_text},
-      {" root ", "root", "!" + id_text("root")},
-      {"trash", "trash", "!" + id_text("trash")},
+      // The length bound counts the trimmed id.
+      {" " + std::string(128, 'x') + "\u3000", std::string(128, 'x'), std::string(128, 'x')},
+      {" " + std::string(129, 'x'), "!" + drive_id_text(std::string(129, 'x')),
+       "!" + drive_id_text(std::string(129, 'x'))},
+      {"", "!" + kFileIdText, "!" + kFileIdText},
+      {"a b", "!" + kFileIdText, "!" + kFileIdText},
+      {"../x", "!" + kFileIdText, "!" + kFileIdText},
+      {" root ", "root", "!" + drive_id_text("root")},
+      {"trash", "trash", "!" + drive_id_text("trash")},
+      {"shared-drives", "shared-drives", "!" + drive_id_text("shared-drives")},
+      {"\u3000shared-with-me\t", "shared-with-me", "!" + drive_id_text("shared-with-me")},
+      {"roots", "roots", "roots"},
   };
   // Folds either result into a single string so that one comparison covers success and failure.
   auto outcome = [](const Result<std::string>& r) { return r ? *r : "!" + r.error().text(); };
@@ -101,5 +124,30 @@
   }
 }
 
+// Only the whole id names a place: one that merely starts or ends like it belongs to an item.
+TEST(DriveIdsTest, IsSpecialFolderIdRecognisesTheFourPlaces) {
+  for (std::string id : {"root", "trash", "shared-with-me", "shared-drives"}) {
+    EXPECT_TRUE(is_special_folder_id(id)) << id;
+  }
+  for (std::string id : {"", "roo", "roots", "my-root", "trash_", "shared", "shared-with-me-2",
+                         "1AbC_-z9"}) {
+    EXPECT_FALSE(is_special_folder_id(id)) << id;
+  }
+}
+
+TEST(DriveIdsTest, ValidateItemIdRefusesPlacesAndOverlongIds) {
+  for (std::string id : {std::string("a"), std::string("1AbC_-z9"), std::string("roots"),
+                         std::string(128, 'x')}) {
+    EXPECT_TRUE(validate_item_id(id)) << id;
+  }
+  for (std::string id : {std::string("root"), std::string("trash"), std::string("shared-with-me"),
+                         std::string("shared-drives"), std::string(129, 'x')}) {
+    auto r = validate_item_id(id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_TRUE(r.error().is(AppError::Kind::InvalidInput));
+    EXPECT_EQ(r.error().text(), drive_id_text(id));
+  }
+}
+
 }  // namespace
 }  // namespace tessavon
